When the memory bot's run fails because cards stay open, a found pair turns back or a tap does not open a card, the message only names the broken rule. It should also give the open and found counts, or identify the card, so a failure deep in the long run can be understood without a debugger.

WaitUntilReady steps frames until OpenCount() equals the size of matched_, and gives up with "cards stay open" once frames exceeds 20. The loop condition is an inequality, so the same text also appears when fewer cards are open than were found, which is the opposite fault. A found pair that turns back by itself therefore ends up under "cards stay open". The later check, "a found pair turned back", is only reached when the counts agree. Neither message has a number or a card in it, and neither does the one in TapAndSee.

I keep the existing wording as the start of each message and append the facts. For the wait, those are the two numbers that the loop compares. With 8 cards found, a wrong pair that never turns down now gives "cards stay open", and will give "cards stay open: 10 open, 8 found". A lost pair will read "6 open, 8 found", which shows the direction at once. Splitting the wait into two different errors is an alternative, but the counts already tell the cases apart and leave the rule itself alone.

For a single card, a pointer value would say little, so a small helper gives its position in g_.Cards() and its PictureIndex(). The cards are in placement order, so the position leads to a place in the grid. A failed tap also needs the point that was pressed, because the cause may be the layout or something covering the card. I take that point once, before the tap, and use it both for the tap and for the message. Card 7 with picture 3, tapped at 412.5, 240, will give "a tap on a closed card did not open it: card 7 (picture 3), tapped at 412.5, 240" instead of the bare sentence.

The conditions, the frame counts and the order of the checks stay as they are, so a passing run plays the same taps. The helper only runs once a check has failed, which matters in a loop this long. It reads a card that the failing check has just read through IsOpen(), so it needs no null handling of its own. No separate test is needed, since only the failure text changes.

@@ -50,20 +50,31 @@
     // wrong pair have turned down.
     ::testing::AssertionResult WaitUntilReady() {
         for (int frames = 0; g_.OpenCount() != int(matched_.size()); ++frames) {
-            if (frames > 20) return ::testing::AssertionFailure() << "cards stay open";
+            if (frames > 20)
+                return ::testing::AssertionFailure()
+                       << "cards stay open: " << g_.OpenCount() << " open, " << matched_.size() << " found";
             g_.t.Frames(1, kStep);
         }
         for (auto* c : matched_)
-            if (!c->IsOpen()) return ::testing::AssertionFailure() << "a found pair turned back";
+            if (!c->IsOpen()) return ::testing::AssertionFailure() << "a found pair turned back: " << CardText(c);
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult TapAndSee(CardMemory* c) {
         if (!c) return ::testing::AssertionFailure() << "no closed card left to pick";
-        g_.t.backend.Tap(g_.GuiPointOf(c));
+        const platform::Vector2 point = g_.GuiPointOf(c);
+        g_.t.backend.Tap(point);
         g_.t.Frames(2, kStep);
-        if (!c->IsOpen()) return ::testing::AssertionFailure() << "a tap on a closed card did not open it";
+        if (!c->IsOpen())
+            return ::testing::AssertionFailure() << "a tap on a closed card did not open it: " << CardText(c)
+                                                 << ", tapped at " << point.x << ", " << point.y;
         seen_[c] = c->PictureIndex();
         return ::testing::AssertionSuccess();
+    }
+    // A card as the failure messages name it: its place in the placement order, from 0, and its picture.
+    std::string CardText(const CardMemory* c) const {
+        auto cards = g_.Cards();
+        auto place = std::find(cards.begin(), cards.end(), c) - cards.begin();
+        return "card " + std::to_string(place) + " (picture " + std::to_string(c->PictureIndex()) + ")";
     }
     bool Closed(CardMemory* c) const { return !c->IsOpen(); }
     CardMemory* PickFirst(const std::vector<CardMemory*>& cards) const {
